When the Log Data block dialog runs without a unit, or with a unit that has no id manager, its column list stays empty. The block is then treated as having no ticked columns, and pressing OK stores an empty column list. A user who only wants to change the record count or the order therefore loses the columns that were set up.

In that situation the block should keep its columns and their order, and its size should count them. Since the columns cannot be shown, the list and its arrow buttons should be unavailable. With an id manager, the dialog should work as it does today.

LoadValues fills m_columns only when the unit gives it an id manager, because SetIdReferences needs one. Without a manager it skips that step and the control stays empty. That is reasonable for display, but two other places treat the control as the only source of the block's columns. TickedCount counts the result of GetCheckedMask, and ValidateAndStore overwrites m_workIds and m_workTicks with what the control returns before it calls StoreIds. An unfilled list therefore looks exactly like a list in which the user has unticked everything.

Take a log with four different ids and a block whose ids are {2, 0}, with 5 records, no identifier column and no unit. The working list built on opening starts with two ticked rows, for positions 2 and 0, followed by the two unticked ones. Under the present lines GetCheckedMask is empty, so TickedCount gives 0. GetExtent counts a time and date column plus one column per ticked id, so the block comes out 1 column wide. On OK, StoreIds gets no rows at all and m_block.ids becomes empty. Under the new lines TickedCount gives 2, the width is 3 columns, and StoreIds returns {2, 0} again.

The data needed for this is already in the dialog. m_workIds and m_workTicks hold the derived columns from the start, and LoadValues passes exactly those two vectors to the control when it can. If the control was never filled, they are still the right description of the block. So TickedCount counts m_workTicks when there is no manager, and ValidateAndStore reads the control back only when there is one. The StoreIds call stays as it is and works on whichever values the two members hold.

I considered leaving m_block.ids untouched on OK when there is no manager. That is shorter, but it would let the stored ids and the extent disagree. BuildColumnList drops ids past the end of the log and repeated ones, so with four log ids a block with {2, 9} has one ticked row, while the untouched vector would still hold two entries. Going through StoreIds in both cases stores {2}, which matches the count and is also what an OK with a filled list gives. Refusing OK without a manager is no better, because the record count and the order can still be set sensibly.

The deciding condition has to be the same wherever it is asked, so I put it in a small helper next to Picture, and GetOnChangeText uses it too. Testing whether the list is empty would be the wrong condition: with a manager present, an empty list may be a real state that should be stored as such. The helper asks the unit each time, which assumes that the manager does not appear or vanish while the dialog is open. That is probably safe for a setup dialog, and it avoids a new member in the header.

Once the control is no longer read in this case, anything done in it would be silently ignored. zemIDList accepts dropped ids, so an enabled but empty list would invite input that has no effect. For that reason LoadValues disables the list and both arrow buttons when there is no manager. The arrows have no member pointers, so I look them up by ID_MOVE_UP and ID_MOVE_DOWN.

With a manager present, the fill, the count and the read-back use the same calls as today, so ticking and moving columns behave as before. The comment on TickedCount says that m_workTicks would not do, which becomes untrue for the unfilled list, so it has to describe both cases. GUI tests elsewhere in the program call ValidateAndStore directly and map true to wxID_OK, and neither its signature nor the meaning of its result changes.

A test should open the dialog with a null unit on the {2, 0} block, check that the width is 3 after construction, call ValidateAndStore, and expect {2, 0} in the same order. A second case with {2, 9} should expect {2} and a width of 2. It is also worth checking that the column list is disabled there, and that with an id manager an unticked column still disappears from the stored ids.

@@ -40,6 +40,13 @@
     zemMainCallback* host = zemGetMainCallback();
     wxBitmap* bitmap = host ? host->GetResourceBitmap(name) : nullptr;
     return bitmap && bitmap->IsOk() ? *bitmap : wxBitmap(16, 16);
+}
+
+// Null without a unit, or when the unit has no id manager. The column list cannot be filled then,
+// so its rows and ticks say nothing about the block.
+zemFCIdManager* IdManagerOf(zemFlowComputer* unit)
+{
+    return unit ? unit->GetIdManager() : nullptr;
 }
 
 } // namespace
@@ -173,7 +180,7 @@
 // reference.
 wxString zemCustomCalcLogSetupDlg::GetOnChangeText() const
 {
-    zemFCIdManager* manager = m_unit ? m_unit->GetIdManager() : nullptr;
+    zemFCIdManager* manager = IdManagerOf(m_unit);
     if (!manager)
         return wxString();
     zemIdType* id = m_log.onChangeId.GetId(*manager);
@@ -183,11 +190,18 @@
 void zemCustomCalcLogSetupDlg::LoadValues()
 {
     // The references can only be shown with the unit's id manager; without one the column list is
-    // left unfilled.
-    if (zemFCIdManager* manager = m_unit ? m_unit->GetIdManager() : nullptr)
+    // left unfilled, and m_workIds and m_workTicks keep standing for the columns of the block.
+    if (zemFCIdManager* manager = IdManagerOf(m_unit))
     {
         m_columns->Clear();
         m_columns->SetIdReferences(m_workIds, m_workTicks, *manager);
+    }
+    else
+    {
+        // The unfilled list is not read back, so it must not take any input either.
+        m_columns->Disable();
+        FindWindow(ID_MOVE_UP)->Disable();
+        FindWindow(ID_MOVE_DOWN)->Disable();
     }
     m_frequency->ChangeValue(" " +
                              zemCustomCalcLogBlockRules::GetLogFrequencyText(m_log.intervalType, m_log.intervalOption));
@@ -274,11 +288,12 @@
         m_third->FillNumbered(third);
 }
 
-// Counts the ticks in the list control as they are now. m_workTicks would not do: after the
-// constructor it is brought up to date only on OK.
+// Counts the ticks in the list control as they are now. For a filled list m_workTicks would not
+// do: after the constructor it is brought up to date only on OK. Without an id manager the list
+// is unfilled and disabled, and m_workTicks still holds the ticks the block came with.
 size_t zemCustomCalcLogSetupDlg::TickedCount() const
 {
-    const std::vector<bool> mask = m_columns->GetCheckedMask();
+    const std::vector<bool> mask = IdManagerOf(m_unit) ? m_columns->GetCheckedMask() : m_workTicks;
     return size_t(std::count(mask.begin(), mask.end(), true));
 }
 
@@ -330,9 +345,13 @@
     m_block.periodOption1 = uint8_t(m_second->GetCode(0));
     m_block.periodOption2 = uint8_t(m_third->GetCode(0));
     // Read back from the list control, as the user may have moved and ticked columns since it was
-    // filled. Ids and ticks are taken together, so they still match by position.
-    m_workIds = m_columns->GetIdReferences();
-    m_workTicks = m_columns->GetCheckedMask();
+    // filled. Ids and ticks are taken together, so they still match by position. A list that could
+    // not be filled is left out, as its empty rows would wipe the columns of the block.
+    if (IdManagerOf(m_unit))
+    {
+        m_workIds = m_columns->GetIdReferences();
+        m_workTicks = m_columns->GetCheckedMask();
+    }
     m_block.ids = zemCustomCalcLogBlockRules::StoreIds(m_workIds, m_workTicks, m_log.ids, m_givenIds);
     return true;
 }
